The question box tests refer to the box's answers, controls and styles by bare numbers such as 7, 32562 and 0x230, so a reader has to look each one up to know what is being checked. The default-button case also works out its expectation with bit arithmetic. The countdown tests repeat the whole sentence for every value they expect, and the thirty-tick test compares just three of its thirty recorded lines. Please make these tests read by meaning, keep the present numeric values checked, and have the thirty-tick test check each recorded line.

The question box tests are written in numbers. A row of the answer table clicks `Item<QPushButton>(7)` and expects 7, the label is fetched as 32562, the icon as 32561, and `Ask` receives 0x230. None of these explains itself. The string "Yes" beside the 7 helps in the answer table, but `askAndMeasure` has only `l.yes` to hint at what control 7 is, and `EndDialog(2)` says nothing at all about the answer it gives.

The program already has names for these values. `questiondlg.h` declares `IDALLYES`, `IDQYES`, `IDC_QUESTION_ICON` and `IDC_QUESTION_TEXT`, and the platform header supplies `IDCANCEL` and the `MB_` style bits. The tests can therefore use the existing vocabulary, and I don't need to invent a parallel set of ids.

One trap makes the names more than cosmetic. The general message box constants define `IDYES` as 6 and `IDNO` as 7, while in this box 6 is "All Yes" and 7 is "Yes". Someone who knows the usual numbering reads a bare 7 as "No". Writing `IDQYES` removes that misreading, and a short comment next to the checked values can warn against reaching for `IDYES` instead.

Swapping literals for constants does have a cost. Today `EXPECT_EQ(dlg.Ask(...), c.expected)` with a literal 6 fails if the "All Yes" answer becomes some other number. If both the dialog and the test take the value from `IDALLYES`, they move together and the test stays green. `Ask` returns a plain `int`, so the number itself is part of what it promises, and I don't want to lose that check.

I therefore pin the numbers once, at compile time, at the top of the anonymous namespace. A `static_assert` for each of the three answers and the two control ids keeps the literals in a single place and makes a changed constant stop the build. That is at least as strict as the present checks, and the test bodies are then free to use names. The asserts need no message, because the condition already contains both the name and the number.

The alternative is to leave the literals where they are and explain them with comments. The tests already do some of this, for example with the sentence saying that style 0x230 makes button 7 the default. Comments of that kind have to be repeated at each use and can drift away from the code, whereas a constant cannot disagree with itself.

The styles need slightly more care, because no single constant equals 0x230. It is `MB_ICONWARNING`, 0x30, combined with `MB_DEFBUTTON3`, 0x200. Adding `MB_DEFBUTTON2`, 0x100, gives 0x330. Spelling these combinations out at every call would mislead, since a reader would expect `MB_DEFBUTTON3` to mean the third button, yet the present test expects "Yes" as the default for 0x230. I give the two combinations names that state their effect, `kDefaultYes` and `kDefaultCancel`, explain the deciding bit in a comment, and pin both values as well.

With those names, the caption and default-button test no longer needs `(style & 0x100) ? 2 : 7`. That expression makes the test recompute a rule it is supposed to check. A small table of style and expected default button states the two cases directly, and it follows the `Case` pattern that the answer test already uses. The lambda captures the loop variable by reference, which is safe because `Ask` returns before the loop moves on.

Take the style 0x330 as an example. Under the present lines, 0x330 & 0x100 is non-zero, so `def` is 2, and buttons 6, 7 and 2 must report false, false and true from `isDefault()`. Under the new lines the row is `kDefaultCancel` with `IDCANCEL`, the same 0x330 and the same 2, so the three expectations are identical. For 0x230 the mask gives zero and `def` is 7, which matches the row `kDefaultYes` with `IDQYES`.

The countdown checks have a related problem with text. The sentence about the seconds remaining is written out five times, three times in the thirty-tick test and twice in the real-timer test, and only the number differs. A helper, `countdownLine`, which takes the seconds left and builds the sentence, leaves one copy of the wording and lets each expectation show just the number that matters. It uses `QStringLiteral` with `arg`, which is ordinary Qt string formatting.

Once the expected line can be computed, the three separate comparisons are an odd choice. The test requires exactly 30 recorded lines but compares only `lines.front()`, `lines[1]` and `lines.back()`, expecting 30, 29 and 1. A countdown that repeats one number in the middle and skips another would still pass. A loop over all the entries expects 30 - i for entry i, so it includes the same three checks and covers the rest.

Entry 15 shows the difference. Nothing compares it now, so any text at that position is accepted. With the loop it must be "15 sec remaining to shutdown your PC.", while entry 0 still has to show 30 and entry 29 still has to show 1. I expect the program to pass as it stands: 29 steps take the count from 30 to 1, which is what one second per tick gives, and the same sentence is already expected at both ends. The size assertion stays in front of the loop, so a short list fails there and the loop cannot quietly check fewer entries. Each comparison also reports its tick count, because a bare mismatch inside a loop would be harder to place.

The real-timer test keeps its tolerance. It accepts 28 or 27, and it should go on accepting both, since the lambda can run late. With the helper the condition fits on one line, and the actual text is still printed on failure. Narrowing it to 28 alone would make the test depend on the load of the machine, which is not the aim here.

The remaining work is keeping comments and types right. The comment above the answer table mentions 2, 7 and 0x230, so it has to speak of Cancel, "Yes" and `kDefaultYes` instead. The control ids are an unscoped enum with `int` as its base, so they convert to the `int` that `GetDlgItem` and `Item` take, and the `MB_` constants are unsigned, which suits the `uint32_t` style parameter. The dialogs themselves are untouched, and what the tests must pin down stays the same apart from the fuller countdown check.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The tests name the question box's answers, controls and styles by the program's constants. The
+// numbers are pinned here, once, so that a changed constant stops the build instead of carrying
+// the expectations along with it. The box's "Yes" is IDQYES; IDYES has the number of "All Yes".
+static_assert(kv::IDALLYES == 6);
+static_assert(kv::IDQYES == 7);
+static_assert(kv::IDCANCEL == 2);
+static_assert(kv::IDC_QUESTION_ICON == 32561);
+static_assert(kv::IDC_QUESTION_TEXT == 32562);
+
+// Styles given to Ask. The MB_DEFBUTTON2 bit decides the default button: "Yes" without it,
+// "Cancel" with it.
+constexpr uint32_t kDefaultYes = kv::MB_ICONWARNING | kv::MB_DEFBUTTON3;
+constexpr uint32_t kDefaultCancel = kDefaultYes | kv::MB_DEFBUTTON2;
+static_assert(kDefaultYes == 0x230);
+static_assert(kDefaultCancel == 0x330);
+
+// The countdown's text with this many seconds left.
+QString countdownLine(int secondsLeft) {
+    return QStringLiteral("%1 sec remaining to shutdown your PC.").arg(secondsLeft);
+}
+
 // Drives modal dialogs from inside their own event loops. Each test queues a lambda with this
 // helper before it makes the blocking Ask or DoModal call; the lambda then runs while the dialog
 // is open, reads its state and closes it. The lambdas capture locals by reference, which holds
@@ -23,7 +44,7 @@
 template <class T>
 T* activeModal() { return qobject_cast<T*>(QApplication::activeModalWidget()); }
 
-// Escape and the close box must give the Cancel answer, 2. Return gives 7, since style 0x230 makes
+// Escape and the close box must give the Cancel answer. Return gives "Yes", since kDefaultYes makes
 // that button the default.
 TEST(QuestionBox, AnswersByButtonEscapeAndClose) {
     struct Case {
@@ -31,47 +52,50 @@
         std::function<void(kv::CQuestionDlg&)> act;
         int expected;
     } cases[] = {
-        {"All Yes", [](kv::CQuestionDlg& d) { d.Item<QPushButton>(6)->click(); }, 6},
-        {"Yes", [](kv::CQuestionDlg& d) { d.Item<QPushButton>(7)->click(); }, 7},
-        {"Cancel", [](kv::CQuestionDlg& d) { d.Item<QPushButton>(2)->click(); }, 2},
+        {"All Yes", [](kv::CQuestionDlg& d) { d.Item<QPushButton>(kv::IDALLYES)->click(); }, kv::IDALLYES},
+        {"Yes", [](kv::CQuestionDlg& d) { d.Item<QPushButton>(kv::IDQYES)->click(); }, kv::IDQYES},
+        {"Cancel", [](kv::CQuestionDlg& d) { d.Item<QPushButton>(kv::IDCANCEL)->click(); }, kv::IDCANCEL},
         {"Escape", [](kv::CQuestionDlg& d) {
              // The key goes straight to the dialog, so the result does not depend on which child
              // has the focus.
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(&d, &esc);
-         }, 2},
-        {"close box", [](kv::CQuestionDlg& d) { d.close(); }, 2},
+         }, kv::IDCANCEL},
+        {"close box", [](kv::CQuestionDlg& d) { d.close(); }, kv::IDCANCEL},
         {"Enter on the default", [](kv::CQuestionDlg& d) {
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QApplication::sendEvent(&d, &enter);
-         }, 7},
+         }, kv::IDQYES},
     };
     for (const Case& c : cases) {
         kv::CQuestionDlg dlg;
         // Must be queued before Ask, which does not return until something closes the dialog.
         later([&] { c.act(dlg); });
-        EXPECT_EQ(dlg.Ask(QStringLiteral("Overwrite?"), QStringLiteral("Caption here"), 0x230), c.expected) << c.how;
+        EXPECT_EQ(dlg.Ask(QStringLiteral("Overwrite?"), QStringLiteral("Caption here"), kDefaultYes), c.expected)
+            << c.how;
     }
 }
 
 TEST(QuestionBox, CaptionTextIconAndDefaultButton) {
-    for (uint32_t style : {0x230u, 0x330u}) {
+    struct Case {
+        uint32_t style;
+        int defaultButton;
+    } cases[] = {{kDefaultYes, kv::IDQYES}, {kDefaultCancel, kv::IDCANCEL}};
+    for (const Case& c : cases) {
         kv::CQuestionDlg dlg;
         // Shows after Ask has returned that the expectations in the lambda really ran.
         bool checked = false;
         later([&] {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("My caption"));
             // The text is passed with "\r\n" but the label must hold a plain "\n".
-            EXPECT_EQ(dlg.Item<QLabel>(32562)->text(), QStringLiteral("line one\nline two"));
-            EXPECT_FALSE(dlg.Item<QLabel>(32561)->pixmap().isNull());
-            // Bit 0x100 selects the default button: 0x230 lacks it, so 7 is expected; 0x330 has
-            // it, so 2 is.
-            const int def = (style & 0x100) ? 2 : 7;
-            for (int id : {6, 7, 2}) EXPECT_EQ(dlg.Item<QPushButton>(id)->isDefault(), id == def) << id;
+            EXPECT_EQ(dlg.Item<QLabel>(kv::IDC_QUESTION_TEXT)->text(), QStringLiteral("line one\nline two"));
+            EXPECT_FALSE(dlg.Item<QLabel>(kv::IDC_QUESTION_ICON)->pixmap().isNull());
+            for (int id : {kv::IDALLYES, kv::IDQYES, kv::IDCANCEL})
+                EXPECT_EQ(dlg.Item<QPushButton>(id)->isDefault(), id == c.defaultButton) << id;
             checked = true;
-            dlg.Item<QPushButton>(2)->click();
+            dlg.Item<QPushButton>(kv::IDCANCEL)->click();
         });
-        dlg.Ask(QStringLiteral("line one\r\nline two"), QStringLiteral("My caption"), style);
+        dlg.Ask(QStringLiteral("line one\r\nline two"), QStringLiteral("My caption"), c.style);
         EXPECT_TRUE(checked);
     }
 }
@@ -91,13 +115,13 @@
     Layout l;
     later([&] {
         l.size = dlg.size();
-        l.text = dlg.GetDlgItem(32562)->geometry();
-        l.icon = dlg.GetDlgItem(32561)->geometry();
-        l.yes = dlg.GetDlgItem(7)->geometry();
+        l.text = dlg.GetDlgItem(kv::IDC_QUESTION_TEXT)->geometry();
+        l.icon = dlg.GetDlgItem(kv::IDC_QUESTION_ICON)->geometry();
+        l.yes = dlg.GetDlgItem(kv::IDQYES)->geometry();
         l.centre = dlg.frameGeometry().center();
-        dlg.EndDialog(2);
+        dlg.EndDialog(kv::IDCANCEL);
     });
-    dlg.Ask(text, QStringLiteral("c"), 0x230);
+    dlg.Ask(text, QStringLiteral("c"), kDefaultYes);
     return l;
 }
 
@@ -165,9 +189,10 @@
     EXPECT_EQ(dlg.DoModal(), kv::IDOK);
     EXPECT_TRUE(stillRunningAfter29);
     ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines.front(), QStringLiteral("30 sec remaining to shutdown your PC."));
-    EXPECT_EQ(lines[1], QStringLiteral("29 sec remaining to shutdown your PC."));
-    EXPECT_EQ(lines.back(), QStringLiteral("1 sec remaining to shutdown your PC."));
+    // From 30 before the first tick down to 1 after the twenty-ninth, with no number skipped or
+    // shown twice.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], countdownLine(30 - static_cast<int>(i))) << "after " << i << " ticks";
     EXPECT_EQ(dlg.SecondsLeft(), 0u);
 }
 
@@ -199,9 +224,7 @@
     // for a lambda that runs late enough to see a third tick.
     later([&] { after = dlg.GetDlgItemText(kv::IDC_SHUTDOWN_TEXT); dlg.EndDialog(kv::IDCANCEL); }, 2300);
     EXPECT_EQ(dlg.DoModal(), kv::IDCANCEL);
-    EXPECT_TRUE(after == QStringLiteral("28 sec remaining to shutdown your PC.") ||
-                after == QStringLiteral("27 sec remaining to shutdown your PC."))
-        << after.toStdString();
+    EXPECT_TRUE(after == countdownLine(28) || after == countdownLine(27)) << after.toStdString();
 }
 
 }  // namespace
